The tests for the following writer check a successful render only for one TGA file. Its bitmap is complete before the writer starts, and its rows are reported strictly from bottom to top. A writer that reads a row too early, or mishandles rows arriving out of order, would pass. Please cover successful renders in the formats the failure test uses, with rows filled while the writer runs and reported in different orders, expecting the bytes of an ordinary write. Also check that a pipe stays empty until the render succeeds and then receives the complete image.

The point of FollowingWriter is that encoding overlaps tracing: the file is written on its own thread while the pixel loop is still filling the bitmap. The gate promises that a row is read only after it has been reported. The success test does not exercise that promise. It makes b with striped(9, 12, 100), writes it to x.tga, and only then starts the writer on the same, already complete bitmap. The loop that follows calls gate->finish(y) on rows whose pixels were set long before.

A concrete pixel shows the hole. With shade 100, the pixel at x 0 in row 3 has red 100, green 39 and blue 100. Today those values are in memory before writer.start(b) runs, so a writer that ignored the gate and read row 3 at once would still produce a y.tga equal to x.tga. If b instead comes from bitmap_new(9, 12), every byte is 128 until the row is filled. An early read of row 3 then puts 128, 128, 128 into the file, and the comparison fails.

So the first thing I want is a way to fill one row at a time. The body of the outer loop in striped is exactly that, and I pull it out as stripe_row, which takes the bitmap, the row and the shade. striped then calls it for every row, so a bitmap filled late and a bitmap filled in advance get their pixels from the same formula. Writing the formula a second time in a test would risk the two drifting apart, and a mismatch would then say nothing about the writer.

With that helper, the existing TGA test can write x.tga from a complete bitmap, start the writer on a fresh one, and fill each row just before reporting it. Its other checks stay: y.tga must not exist before finish, the name must be cut at the comma, and the two files must be equal. The comparison also keeps its second meaning, that rle=0 gives the same bytes as no option at all.

That still covers only one format and one order. The failure test already loops over six specs: PNG, BMP, TGA with rle=1, PPM, JPEG and TIFF. I move that list to a shared every_format array and use it for a new success test, so that a format added later is tried both ways. The order matters because some formats store the top row first and others the bottom row first, and because render workers share out the rows and need not finish them in sequence.

For the order I take k * step % 12 with steps 1, 5 and 11. None of these shares a factor with 12, so each row comes up exactly once, as the gate requires. Step 1 is plain bottom to top. Step 11 gives 0, 11, 10 and so on down to 1. Step 5 gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7: a bottom-up writer can take row 0 but must then wait for row 1, which arrives sixth, and a top-down writer waits for row 11, which arrives eighth. I prefer this to several filling threads, because the order of reports is then the same on every run and a failure names its step in the trace.

The expected bytes come from an ordinary bitmap_write of striped(9, 12, 100) under the same spec in a second TempDir. This follows the class's own contract that its bytes are those of a write after the render. Both bitmaps start from bitmap_new, so the row padding is 128 in both and cannot cause a difference. Keeping the reference in its own folder also lets the test check that the writer's folder holds exactly one entry.

The pipe needs a success case as well. The present test only shows that start returns null and that dropping the writer does not hang. The difficulty is that opening a pipe for writing waits for a reader. A reader thread would work, but it could hang the test if the writer never opened the pipe. Opening the reading end with O_RDONLY | O_NONBLOCK in the test itself returns at once, and the writer then finds a reader waiting.

Before finish, a read from that descriptor must return 0, since nobody has the pipe open for writing. After finish, the bytes are sitting in the pipe: a 4 by 3 image has 36 bytes of pixel data plus a small header, so it fits both the pipe and a 512-byte buffer, and one read gets all of it. Those bytes must equal plain.ppm, written normally from the same bitmap. I leave options out of this pipe's name, because the PPM writer may well refuse ones it does not know. The test needs fcntl.h and unistd.h.

@@ -1,7 +1,9 @@
 #include "render/following_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -11,12 +13,17 @@
 
 namespace {
 
+const char* const every_format[] = {"a.png", "b.bmp", "c.tga,rle=1", "d.ppm", "e.jpg", "f.tif"};
+
+void stripe_row(Bitmap* b, int y, int shade) {
+    for (int x = 0; x < bitmap_width(b); ++x)
+        bitmap_set_pixel(b, x, y, static_cast<unsigned char>(x * 9 + shade),
+                         static_cast<unsigned char>(y * 13), static_cast<unsigned char>(shade));
+}
+
 BitmapHandle striped(int width, int height, int shade) {
     BitmapHandle b = bitmap_new(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap_set_pixel(b.get(), x, y, static_cast<unsigned char>(x * 9 + shade),
-                             static_cast<unsigned char>(y * 13), static_cast<unsigned char>(shade));
+    for (int y = 0; y < height; ++y) stripe_row(b.get(), y, shade);
     return b;
 }
 
@@ -30,7 +37,7 @@
 // nothing else behind. The bitmap is released first, as a failing render
 // frees its own: the writer must not read freed rows.
 TEST(FollowingWriter, AFailedRenderKeepsTheEarlierFile) {
-    for (const char* name : {"a.png", "b.bmp", "c.tga,rle=1", "d.ppm", "e.jpg", "f.tif"}) {
+    for (const char* name : every_format) {
         for (int rows_done : {0, 5, 12}) {
             SCOPED_TRACE(testing::Message() << name << ", rows done " << rows_done);
             TempDir dir;
@@ -54,16 +61,44 @@
 // A finished render commits the file, with the name cut at its comma.
 TEST(FollowingWriter, AFinishedRenderWritesTheFile) {
     TempDir dir;
-    BitmapHandle b = striped(9, 12, 100);
-    ASSERT_EQ(bitmap_write(b.get(), split_file_spec(dir.file("x.tga"))), 1);
+    ASSERT_EQ(bitmap_write(striped(9, 12, 100).get(), split_file_spec(dir.file("x.tga"))), 1);
+    BitmapHandle b = bitmap_new(9, 12);
     FollowingWriter writer(dir.file("y.tga,rle=0"));
     PixoRowGate* gate = writer.start(b);
     ASSERT_NE(gate, nullptr);
-    for (int y = 0; y < 12; ++y) gate->finish(y);
+    for (int y = 0; y < 12; ++y) {
+        stripe_row(b.get(), y, 100);
+        gate->finish(y);
+    }
     EXPECT_FALSE(dir.exists("y.tga"));
     EXPECT_TRUE(writer.finish(b.get()));
     EXPECT_EQ(writer.name(), dir.file("y.tga"));
     EXPECT_TRUE(dir.read("x.tga") == dir.read("y.tga"));
+}
+
+// Rows filled while the writer runs, in whatever order, give the bytes of a
+// write after the render: no row is read before it is reported.
+TEST(FollowingWriter, RowsFilledInAnyOrderGiveTheSameFile) {
+    for (const char* name : every_format) {
+        for (int step : {1, 5, 11}) {  // no factor shared with 12: each row comes once
+            SCOPED_TRACE(testing::Message() << name << ", row step " << step);
+            TempDir dir, reference_dir;
+            const FileSpec reference = split_file_spec(reference_dir.file(name));
+            ASSERT_EQ(bitmap_write(striped(9, 12, 100).get(), reference), 1);
+            BitmapHandle b = bitmap_new(9, 12);
+            FollowingWriter writer(dir.file(name));
+            PixoRowGate* gate = writer.start(b);
+            ASSERT_NE(gate, nullptr);
+            for (int k = 0; k < 12; ++k) {
+                const int y = k * step % 12;
+                stripe_row(b.get(), y, 100);
+                gate->finish(y);
+            }
+            EXPECT_TRUE(writer.finish(b.get()));
+            EXPECT_TRUE(read_file(writer.name()) == read_file(reference.name));
+            EXPECT_EQ(entries(dir), 1u);
+        }
+    }
 }
 
 // A pipe is written after the render: opening it waits for a reader, and a
@@ -79,4 +114,25 @@
     }
 }
 
+// Once the render has succeeded, the pipe gets what a file would. The reading
+// end is opened without waiting, and the pipe holds the whole small image.
+TEST(FollowingWriter, APipeGetsTheImageOnceTheRenderSucceeds) {
+    TempDir dir;
+    BitmapHandle b = striped(4, 3, 0);
+    ASSERT_EQ(bitmap_write(b.get(), split_file_spec(dir.file("plain.ppm"))), 1);
+    std::string pipe = dir.file("out.ppm");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char bytes[512];
+    FollowingWriter writer(pipe);
+    EXPECT_EQ(writer.start(b), nullptr);
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 0);
+    EXPECT_TRUE(writer.finish(b.get()));
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(std::string(bytes, static_cast<size_t>(count)) == dir.read("plain.ppm"));
+}
+
 }  // namespace
